The voicing tables are plain lists of numbers, and the rules they follow exist only as prose in the opening comment. If someone retunes a value and drops a number or loses a minus sign, the file still compiles, and the missing values silently become zero. The compressor then runs with a wrong curve, time or drive amount. The build should fail, with a message saying which rule is broken, when a gain curve, timing or saturation table is incomplete or departs from its basic voicing rules. Every current value, and therefore the sound, must stay exactly as it is.

The tables hold the whole character of the compressor, yet the compiler checks almost nothing about them. `gainCurveValues` is a flat `GainCurveTable`, a `std::array` of 75 doubles, and the drive tables are `RevisionTable`, a `std::array` of five. The timing tables are `double[3]`. In all of these types, too many initialisers is an error, but too few is legal and the remaining elements become 0.0. So the most likely slip during retuning, a dropped number, produces a valid program.

In the gain curve table the damage also spreads, because the values are grouped only by layout. Take the last two rows, `-4.5, 5.0, 20.0` for "20" and `-9.0, 18.0, 28.0` for "All". If the 5.0 is lost, "20" becomes threshold -4.5, knee width 20.0 and ratio -9.0. "All" becomes threshold 18.0, knee width 28.0 and ratio 0.0. Today that compiles. `GainModel.cpp` finds an entry by pointer arithmetic on `data()`, so it would read these numbers as they stand.

The smaller tables fail more quietly. If `driveScaleTable` loses its 0.8, the last revision gets a scale of 0.0. `ChannelParameters.cpp` computes the drive as `(1.0 - floor) * saturation * scale + floor`, so with that revision's floor of 0.05 the result is 0.05 at any saturation setting. The control stops working for one revision, and nothing in the build says why.

The existing tests in `ModelTablesTests.cpp` already look at some of these properties, such as the blend weights, the top of the drive range and the order of the two release stages. They only help when the test target is built and run, though, and they sit away from the numbers being tuned. The tables are already `constexpr`, so the compiler can evaluate the same kind of rule while the person is still looking at the value. I therefore want `static_assert` beside each table, with the tests kept as a second line.

I considered turning the gain curve into a list of small structs, or building it through a function that takes exactly three values per entry. Either would make the grouping clearer, and the function would catch a missing number. Neither would catch a wrong number, and both would disturb a table whose columns are easy to read now. Checking the finished array leaves the numbers and the returned type alone and covers both kinds of mistake.

For the gain curve I use three predicates, so that the message points to the rule that failed. `curvesAreInRange` looks at every entry. It takes the knee centre as the threshold minus 9 dB and requires it to lie from -20 to -13 dBFS, requires a positive knee width, and requires "4" to "20" to be within 10 % of their nominal ratios. The tolerance has to admit deliberate deviations such as a ratio slightly above or below nominal, while a shifted or mistyped ratio should fall well outside it. In the dropped 5.0 example, the ratio of -9.0 is below the 18.0 that "20" allows, so the build stops.

The range check is needed in addition to an ordering check. Suppose -4.5 in the "20" row is typed as 4.5. The threshold still rises from "12" to "20", so a rule about order alone accepts it. With the range check the knee centre comes out as -4.5 dBFS, which is above -13, and the table is rejected.

The other two predicates cover the shape within a revision. `ratiosHardenInOrder` requires the threshold to rise and the knee to narrow strictly from "4" to "20". `allGrabsEarliest` requires "All" to have a lower threshold and a wider knee than "4", and a higher ratio than "20". Because the first rule makes "4" the lowest threshold and widest knee of the four ordinary ratios, comparing "All" with "4" is enough. For the last revision, -9.0 must be below the threshold at "4", 18.0 must be above the knee at "4", and 28.0 must be above 20.0.

The timing tables are local to their accessors, so each assertion goes in the accessor next to its table. `isRising` covers the shared rule, and the time tables also need a positive first value. The breakpoints start at 0.0, so they get a different condition: strictly rising and inside 0 to 1. The blend table runs the other way, 0.8, 0.6, 0.45, so it must fall strictly and stay between 0 and 1. If the 250.0 were missing from the fast release stage, the third value would be 0.0, and 60.0 < 0.0 fails.

The comparison between the fast and slow release stages needs both tables at once, and they live in separate functions. Moving them to namespace scope just for this would be a larger rearrangement than the rule deserves, and the test already makes that comparison at each breakpoint. I leave it there.

The three drive tables share one rule from the saturation notes: Rev A and AE carry the most colour and LN the least. `followsColourOrder` takes the smaller of the A and AE values, requires Rev F and Rev H to lie below it and above LN, and requires everything to be strictly between 0 and 1. The scale values 0.85, 0.9, 0.7, 0.75, 0.8 satisfy it, as do the floor and bias values. It also secures the ceiling described there: with a floor and a scale both below 1, the top of the drive range, `(1 - floor) * scale + floor`, is below 1. For the first revision that is 0.88 * 0.85 + 0.12, or 0.868.

A few language details matter. Loops in `constexpr` functions need C++14, and so does reading a `const std::array` element in a constant expression; the project probably builds with at least that, but it should be confirmed. I compute the index in `int`, to match the header's constants, and cast it once to the array's `size_type`, which avoids sign conversion warnings. I avoid exact floating-point equality, so the breakpoint ends are bounded and not compared with 0.0 and 1.0.

No value changes and the accessors keep their signatures and returned tables, so callers get the same numbers and there is no cost at run time. The existing tests should pass untouched. A failed `static_assert` cannot be covered by an ordinary unit test, so the useful check is a manual one: remove a number or flip a sign in each kind of table and confirm that the build stops with the matching message. The comment at the top should also say that the rules are enforced, so that someone who intends to break one knows to restate it in both places.

@@ -24,9 +24,35 @@
 // Saturation. The drive amount maps to a tanh drive of 0.05 (clean) to 7 (crushed). Every revision keeps
 // a small floor of colour and a ceiling below the harshest setting; Rev A and AE carry the most colour
 // and asymmetry (even harmonics), LN the least.
+//
+// The basic rules above are also checked at compile time, beside the tables they govern. A voicing that
+// departs from one on purpose has to restate it in both places.
 
 namespace
 {
+// Index of each revision in the tables, and of "All" among the ratios 4, 8, 12, 20, All.
+constexpr int revisionA = 0;
+constexpr int revisionAE = 1;
+constexpr int revisionLN = 2;
+constexpr int revisionF = 3;
+constexpr int revisionH = 4;
+constexpr int ratioAll = numModelRatios - 1;
+
+constexpr bool isRising(const TimingTable& values)
+{
+    return values[0] < values[1] && values[1] < values[2];
+}
+
+// Rev A and AE lie above Rev F and H, those lie above LN, and all are strictly between 0 and 1.
+constexpr bool followsColourOrder(const RevisionTable& values)
+{
+    const double clean = values[revisionLN];
+    const double warm = values[revisionA] < values[revisionAE] ? values[revisionA] : values[revisionAE];
+    return clean > 0.0 && values[revisionF] > clean && values[revisionH] > clean
+           && values[revisionF] < warm && values[revisionH] < warm
+           && values[revisionA] < 1.0 && values[revisionAE] < 1.0;
+}
+
 // clang-format off
 constexpr GainCurveTable gainCurveValues = {
     //   T      W     R       ratio
@@ -62,6 +88,56 @@
       -9.0,  18.0,  28.0, // All
 };
 // clang-format on
+
+constexpr double curveValue(int revision, int ratio, int offset)
+{
+    const int index = (revision * numModelRatios + ratio) * gainCurveValuesPerEntry + offset;
+    return gainCurveValues[static_cast<GainCurveTable::size_type>(index)];
+}
+
+// Knee centres lie from -20 to -13 dBFS, knees have a width, "4" to "20" are within 10 % of nominal.
+constexpr bool curvesAreInRange()
+{
+    constexpr double nominalRatios[ratioAll] = {4.0, 8.0, 12.0, 20.0};
+    for (int revision = 0; revision < numModelRevisions; ++revision)
+        for (int ratio = 0; ratio < numModelRatios; ++ratio)
+        {
+            const double kneeCentre = curveValue(revision, ratio, gainCurveThreshold) - 9.0;
+            const double kneeWidth = curveValue(revision, ratio, gainCurveKneeWidth);
+            const double r = curveValue(revision, ratio, gainCurveRatio);
+            if (kneeCentre < -20.0 || kneeCentre > -13.0 || kneeWidth <= 0.0)
+                return false;
+            if (ratio < ratioAll && (r < 0.9 * nominalRatios[ratio] || r > 1.1 * nominalRatios[ratio]))
+                return false;
+        }
+    return true;
+}
+
+// From "4" to "20" the threshold rises and the knee narrows.
+constexpr bool ratiosHardenInOrder()
+{
+    for (int revision = 0; revision < numModelRevisions; ++revision)
+        for (int ratio = 1; ratio < ratioAll; ++ratio)
+            if (curveValue(revision, ratio, gainCurveThreshold) <= curveValue(revision, ratio - 1, gainCurveThreshold)
+                || curveValue(revision, ratio, gainCurveKneeWidth) >= curveValue(revision, ratio - 1, gainCurveKneeWidth))
+                return false;
+    return true;
+}
+
+// "All" has a lower threshold and a wider knee than "4", and a higher ratio than "20".
+constexpr bool allGrabsEarliest()
+{
+    for (int revision = 0; revision < numModelRevisions; ++revision)
+        if (curveValue(revision, ratioAll, gainCurveThreshold) >= curveValue(revision, 0, gainCurveThreshold)
+            || curveValue(revision, ratioAll, gainCurveKneeWidth) <= curveValue(revision, 0, gainCurveKneeWidth)
+            || curveValue(revision, ratioAll, gainCurveRatio) <= curveValue(revision, ratioAll - 1, gainCurveRatio))
+            return false;
+    return true;
+}
+
+static_assert(curvesAreInRange(), "a gain curve value is missing or out of range");
+static_assert(ratiosHardenInOrder(), "thresholds must rise and knees narrow from \"4\" to \"20\"");
+static_assert(allGrabsEarliest(), "\"All\" must have the lowest threshold, widest knee and highest ratio");
 } // namespace
 
 const GainCurveTable& gainCurveTable()
@@ -73,53 +149,63 @@
 const TimingTable& timingBreakpointTable()
 {
     static constexpr double table[3] = {0.0, 0.5, 1.0};
+    static_assert(isRising(table) && table[0] >= 0.0 && table[2] <= 1.0, "breakpoints must rise within 0..1");
     return table;
 }
 
 const TimingTable& attackTimeTable()
 {
     static constexpr double table[3] = {0.02, 0.2, 1.0};
+    static_assert(table[0] > 0.0 && isRising(table), "attack times must be positive and rise");
     return table;
 }
 
 const TimingTable& releaseStage1Table()
 {
     static constexpr double table[3] = {20.0, 60.0, 250.0};
+    static_assert(table[0] > 0.0 && isRising(table), "fast release times must be positive and rise");
     return table;
 }
 
 const TimingTable& releaseStage2Table()
 {
     static constexpr double table[3] = {150.0, 600.0, 2000.0};
+    static_assert(table[0] > 0.0 && isRising(table), "slow release times must be positive and rise");
     return table;
 }
 
 const TimingTable& releaseBlendTable()
 {
     static constexpr double table[3] = {0.8, 0.6, 0.45};
+    static_assert(table[0] < 1.0 && table[0] > table[1] && table[1] > table[2] && table[2] > 0.0,
+                  "the fast stage's weight must fall within 0..1");
     return table;
 }
 
 const TimingTable& releaseDisplayTable()
 {
     static constexpr double table[3] = {45.0, 280.0, 1200.0};
+    static_assert(table[0] > 0.0 && isRising(table), "displayed release times must be positive and rise");
     return table;
 }
 
 const RevisionTable& driveFloorTable()
 {
     static constexpr RevisionTable table = {0.12, 0.10, 0.03, 0.06, 0.05};
+    static_assert(followsColourOrder(table), "drive floors must follow the revisions' order of colour");
     return table;
 }
 
 const RevisionTable& driveScaleTable()
 {
     static constexpr RevisionTable table = {0.85, 0.9, 0.7, 0.75, 0.8};
+    static_assert(followsColourOrder(table), "drive scales must follow the revisions' order of colour");
     return table;
 }
 
 const RevisionTable& driveBiasTable()
 {
     static constexpr RevisionTable table = {0.15, 0.2, 0.05, 0.1, 0.08};
-    return table;
-}
+    static_assert(followsColourOrder(table), "drive biases must follow the revisions' order of colour");
+    return table;
+}
